Running out of memory while a thumbnail cache is read or written is not handled consistently. Some allocation failures in the readers are answered like damage, but others throw `std::bad_alloc` at the caller, can leave the caller's list half filled, or leak the entry just read. `WriteThumbCache` lets the same exception through.

A cache only saves work, so a shortage here must not take the page down. Once the archive is being set up, a reader should answer 0 with an empty list and leak nothing. `WriteThumbCache` should answer false and keep the old file. Other results stay as they are.

`ReadFrom` already treats memory exhaustion as an ordinary failure: next to the handler for `CException` it has one for `std::bad_alloc`, and both clear `items` and return 0. The intent is therefore settled, and the question is which allocations the `try` really covers. I find three places on the reading side where it does not help, and one on the writing side.

The first is the archive itself. Both readers construct `CArchive ar(...)` and only then call `ReadFrom`, so the constructor runs outside the handlers. It is given a buffer size of 4096, and the form that loads from bytes held elsewhere is documented to copy them. Both steps need memory, and an exception from either goes straight past the function that is supposed to turn it into 0.

The second is the handover after the `try`. The usable entries are moved one at a time with `items.push_back`, and that vector starts empty and has to grow. Take five entries of which the first is unusable, and a vector that doubles its capacity. The first two usable entries go in, and the third needs a larger block. If that block cannot be had, the exception leaves `ReadFrom` with two entries in `items`. The caller gets neither a 0 nor an empty list, although the comment at the top promises that items are handed over only once the archive has been read whole.

The third is a leak inside the loop. After `ReadObject` returns, `obj` is a raw pointer that nobody owns until `all.emplace_back(item)` has succeeded. Before that, `seen.insert(obj)` allocates a node, and `emplace_back` itself may have to grow the vector. If either throws, the handler does return 0, but the object just read is lost together with its thumbnail.

On the writing side, `WriteThumbCache` catches only `CException`. A `std::bad_alloc` raised while the archive encodes the items passes through, although the function has a perfectly good false for a write that did not happen. The catalogue pages call both `ReadThumbCache` and `WriteThumbCache` as plain statements and ignore the answer, so they are evidently content to go on without a cache. Whether anything above them catches a `std::bad_alloc` still has to be checked, but they should not depend on it.

For the archive, the simplest idea is to wrap each reader in its own `try`. That would write the same pair of handlers in two more places while `ReadFrom` keeps its own. I prefer to let `ReadFrom` construct the archive. It becomes a template that takes the list first and passes the remaining arguments to the `CArchive` constructor, so the file form and the memory form still share one body and one pair of handlers. `RegisterCatalogClasses` moves inside the `try` as well, since entering classes in a registry probably allocates the first time.

For the leak, I move the reading of one entry into `ReadEntry`, which returns a `std::unique_ptr<CNewAlbumObj>`. The order inside it matters. The test for a null or repeated pointer has to come before ownership, because a repeated pointer already belongs to an earlier entry. Then `entry` takes the object, and only after that does `seen.insert` run. If the insertion throws, `entry` deletes the object. If the `push_back` in the loop throws, the temporary it was given still owns the object and deletes it. Reserving space in `all` up front would cover only the vector and not the set, so it is not enough on its own.

The class check keeps its meaning. When `dynamic_cast` gives null, `entry` is empty and nothing owns `obj`, so the explicit `delete` stays, followed by the same `badClass` error. `ReadObject` is already asked for `CNewAlbumObj::ThisClass()`, so this branch is a second line of defence, but I see no reason to weaken it.

For the handover I want no allocation at all. `std::erase_if` removes the unusable entries from `all` in place, and moving `all` into `items` only passes the buffer on. `std::erase_if` keeps the order of what remains, so a cache whose entries are A, B, C with B unusable still gives A, C and 1. The function needs C++20, which the archive header already requires through its use of `std::derived_from`. The alternative of moving the existing loop inside the `try` would also answer 0, but it would throw away a fully read cache because a second vector could not be allocated.

Lifetimes need a look because the archive may refer back to any object already read. `all` is declared before the `try` and the archive inside it, so the archive is now destroyed first, on success and on failure alike. Every object accepted into `all` therefore outlives the archive. An object whose insertion into `seen` fails is deleted while the archive still exists, but no further read follows, and the `badClass` path already deletes an object at that same point.

In `WriteThumbCache` I add a handler for `std::bad_alloc` that does the same as the existing one: it cancels the file and returns false. `Cancel` is documented to leave the target as it was, so the old cache survives. `ThumbCacheBytes` returns a `QByteArray` and has no value that means failure, since an empty array would read back as a valid empty cache. It therefore goes on passing exceptions to its caller, and I say so in the comment at the top, together with the rule for the other functions.

With enough memory, callers see the same answers as before. Empty bytes still give 1 before any archive is made, a repeated entry still gives 0, and five entries with one unusable still give four and 1. The difference shows only under exhaustion. If the archive cannot copy its input, `ReadThumbCacheBytes` throws today and returns 0 with an empty list afterwards. In the five-entry case above, the second vector is no longer needed, so the read returns four entries and 1.

A test should pin down the failure paths through the bytes form, because the file form also opens a `QFile` before the archive exists, and that part stays outside the handlers. A replaced `operator new` that fails on the n-th call, with n counting up until the read succeeds, would visit the buffer, the set nodes and the vector growth in turn. Every failing round should return 0 with an empty list, and a leak checker should stay quiet. For the writer, the same trick, armed once the file has been opened, should give false and leave the previous cache readable.

@@ -1,8 +1,13 @@
 /*
  * Reads and writes a list of album items as a count followed by that many archive objects, from a
  * file or from memory. Both readers empty the caller's list, treat empty input as a valid empty
- * cache and share ReadFrom, which hands over items only once the whole archive has been read. Both
- * writers share WriteTo, so the two forms have the same layout.
+ * cache and share ReadFrom, which makes the archive itself and hands over items only once it has
+ * been read whole. Both writers share WriteTo, so the two forms have the same layout.
+ *
+ * A cache only saves work, so running out of memory on one is a failure like any other. From the
+ * making of the archive on, the readers answer it with 0 and an empty list, as they do damage, and
+ * WriteThumbCache answers it with false and keeps the old file. ThumbCacheBytes has no answer that
+ * means failure and passes exceptions on.
  */
 #include "ThumbCache.h"
 
@@ -17,7 +22,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <memory>
+#include <new>
 #include <set>
+#include <utility>
 
 namespace catalogue {
 
@@ -28,30 +36,41 @@
 
 namespace {
 
-int ReadFrom(CArchive& ar, NewAlbumList& items)
+// Reads the next entry and hands over its ownership. seen holds the entries read so far and takes
+// the new one in. Throws on damage and when memory runs out; the new object is then deleted.
+std::unique_ptr<CNewAlbumObj> ReadEntry(CArchive& ar, std::set<const CObject*>& seen)
 {
-    RegisterCatalogClasses();
+    CObject* obj = ar.ReadObject(CNewAlbumObj::ThisClass());
+    // Tested before ownership is taken: a repeated pointer already belongs to an earlier entry,
+    // and a second unique_ptr to it would delete it twice.
+    if (!obj || seen.count(obj))
+        throw CArchiveException(CArchiveException::badIndex);
+    std::unique_ptr<CNewAlbumObj> entry(dynamic_cast<CNewAlbumObj*>(obj));
+    if (!entry) {
+        // Of another class and owned by nobody, so it has to be deleted here.
+        delete obj;
+        throw CArchiveException(CArchiveException::badClass);
+    }
+    // Only now that entry owns the object: the set allocates and may throw.
+    seen.insert(obj);
+    return entry;
+}
+
+// source is what a loading constructor of CArchive takes. The archive is made in here because it
+// allocates (its buffer, and a copy of bytes held elsewhere), which has to happen inside the try.
+template <class... Source>
+int ReadFrom(NewAlbumList& items, const Source&... source)
+{
     // Every object read stays alive until the end: the archive may refer back to any of them.
     // A cache holds each entry once, so a reference back to an entry is damage.
     NewAlbumList all;
     std::set<const CObject*> seen;
     try {
+        RegisterCatalogClasses();
+        CArchive ar(source...);
         const DWORD count = ar.ReadCount();
-        for (DWORD i = 0; i < count; ++i) {
-            CObject* obj = ar.ReadObject(CNewAlbumObj::ThisClass());
-            // Tested before ownership is taken: a repeated pointer already belongs to all, and a
-            // second unique_ptr to it would delete it twice.
-            if (!obj || seen.count(obj))
-                throw CArchiveException(CArchiveException::badIndex);
-            seen.insert(obj);
-            auto* item = dynamic_cast<CNewAlbumObj*>(obj);
-            if (!item) {
-                // Not yet owned by all, so it has to be deleted here.
-                delete obj;
-                throw CArchiveException(CArchiveException::badClass);
-            }
-            all.emplace_back(item);
-        }
+        for (DWORD i = 0; i < count; ++i)
+            all.push_back(ReadEntry(ar, seen));
     } catch (const CException&) {
         items.clear();
         return 0;
@@ -59,11 +78,11 @@
         items.clear();
         return 0;
     }
-    // Entries that are not usable are destroyed with all and do not fail the read: five entries
-    // with one unusable give four items and 1.
-    for (auto& item : all)
-        if (item->IsUsable())
-            items.push_back(std::move(item));
+    // Entries that are not usable are dropped and do not fail the read: five entries with one
+    // unusable give four items and 1. They are taken out in place and the list is moved as a
+    // whole, so that nothing here allocates and items is never left half filled.
+    std::erase_if(all, [](const auto& item) { return !item->IsUsable(); });
+    items = std::move(all);
     return 1;
 }
 
@@ -87,8 +106,7 @@
     if (file.size() == 0)
         return 1;
     CWaitCursor wait;
-    CArchive ar(&file, CArchive::load, 4096, path);
-    return ReadFrom(ar, items);
+    return ReadFrom(items, &file, CArchive::load, 4096, path);
 }
 
 int ReadThumbCacheBytes(const QByteArray& bytes, NewAlbumList& items)
@@ -96,8 +114,7 @@
     items.clear();
     if (bytes.isEmpty())
         return 1;
-    CArchive ar(bytes.constData(), std::size_t(bytes.size()), 4096);
-    return ReadFrom(ar, items);
+    return ReadFrom(items, bytes.constData(), std::size_t(bytes.size()), 4096);
 }
 
 QByteArray ThumbCacheBytes(const std::vector<const CNewAlbumObj*>& items)
@@ -126,6 +143,10 @@
     } catch (const CException&) {
         file.Cancel();
         return false;
+    } catch (const std::bad_alloc&) {
+        // The archive allocates while it encodes; without the memory there is no new cache.
+        file.Cancel();
+        return false;
     }
     return file.Commit();
 }
